The display tests check a timer tick and a drain click too narrowly. The drift of the electrons is followed for a single tick, so their return from the drain end to the source end may never come up. After a click on the drain's arrow, single pixels are sampled, and nothing checks that the rest of the panel kept its picture. The tick test looks at which rectangles were redrawn, not at what the screen then shows. I want the tests to follow the electrons through a whole crossing, and to compare the panel before and after a drain click and a tick, so that stray drawing or a stuck electron is caught.

The road test clicks the drain up to 2 V, calls `cas` once and compares each electron's column with its column before the tick. The expected column is the old one plus 2, or 0 when that sum passes 82. One tick can only exercise the return for an electron that already stands in column 81 or 82. Whether any electron stands there depends on the starting arrangement, so the test may never meet that branch.

Two examples show this. An electron in column 40 is expected in column 42, and one in column 81 is expected in column 0, because 83 is more than 82. The present loop states both rules, but if all electrons start below column 81, only the first is used. A drift that let electrons run on past the drain end would then still pass.

The same test checks the click by sampling a handful of pixels in the channel view, the needle box and the chart. These samples say that the right things appeared. They say nothing about the rest of the panel. If the click also left a wrong pixel in the gate's label, every present assertion would hold.

The tick test approaches the question from the other side. It records the rectangles reported through `onChanged` and the rectangles of the paint events, and requires them to lie in the channel view. That is a good check of how much work a tick causes, but it never looks at the resulting picture. A tick that repainted the right rectangle with unchanged contents would satisfy it, which on the screen would be a frozen animation.

All three gaps call for evidence of the same kind: what the panel shows before an event, compared with what it shows afterwards. So I want one small helper, `changesOutside`, which takes two images and the rectangles that the event may touch, and counts the differing pixels outside them. A count also makes a failure easier to read, since one stray pixel looks different from a whole misplaced label.

I considered reusing `mismatches` for this. It compares the panel with a picture from the `pictures` namespace at an offset, and stretching it to compare two screen images would blur what it is for. A separate function beside it is clearer. It also asserts that both images have the same size, so that a changed panel size does not pass unnoticed.

For the drain click, the reference image has to be taken after the first click, at 1 V, and compared with the image at 2 V. The touched areas are the three paint boxes, the drain's selector and its label. A label's size follows its caption, so I also keep the label's rectangle from before the second click. Otherwise a narrower new caption would make the uncovered strip count as a stray change. The timer runs during this test, but a tick in between only affects the channel view, which is on the list anyway.

For the crossing, 42 ticks is the natural length. From column 0 an electron reaches column 82 after 41 ticks and is back at 0 with the 42nd. An electron in column 81 goes to 0 at once and then needs 41 ticks to reach 82. One that starts in column 1 reaches 81 after 40 ticks, returns with the 41st and stands in column 2 after the 42nd. So any electron that starts between columns 0 and 82 returns exactly once, and the test can require exactly one return per electron instead of merely some.

The new test applies the same column rule at every tick, so the rule should be written once. I move it into `columnAfterTick`, and the condition for an electron being drawn into `inOpenChannel`, with the same constants 15 and 10 as before. The road test then calls both and checks what it checked before. The condition belongs to drain 2 V and gate 0 V, so the crossing test uses that setting too and first asserts that `ChannelOpen` is 1.

The visibility condition gives, for example, 83 times 9, or 747, against 1245 minus 400, or 845, for an electron at column 40 and row 6. That electron must therefore show red at (42, 8) in the view. At row 8 in the same column the left side is 913, so nothing is expected of it. Both places use these numbers unchanged.

One edge case arises only because the crossing visits every column. At column 82 and row 1 the condition still holds, as 332 is less than 425, yet the sampled pixel would be (84, 3). That may well lie past the right edge of the channel view, where the paint box cannot draw. The crossing test therefore samples the pixel only when the view contains it. The road test keeps its check without this guard, so nothing there is loosened.

The crossing test has to switch the timer off after the clicks. Its ticks come from direct calls to `cas`, and a real tick in between would muddle the comparison with the starting image. It also lets queued events settle before that image is taken, so that the arrow just clicked is shown in its final state. After the last tick, everything outside the channel view must equal the starting image.

In the tick test the choice of screen image matters. The image before the tick can come from `panelPixels`, taken before the event filter is installed, so that its repaint is not recorded. The image afterwards must come from `testsupport::screenPixels` directly. `panelPixels` repaints the whole view first, which would hide a tick whose result never reached the screen. With the direct image, the view must differ from before and the rest must be identical.

I do not pin down how the electrons change rows or how large their discs are, since the tests here establish neither. The crossing test requires more than 5 visible electrons summed over all its ticks, which keeps the pixel check from passing emptily without claiming how many show at any one moment. What the cases do pin down is the column after every tick, one return per electron, and an unchanged picture outside the areas that a drain click or a tick is meant to alter.

@@ -35,6 +35,37 @@
         }
     }
     return count;
+}
+
+// Counts the pixels outside all of `touched` at which two images of the panel differ.
+int changesOutside(const QImage& before, const QImage& after, const std::vector<QRect>& touched) {
+    EXPECT_EQ(before.size(), after.size());
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            bool mayChange = false;
+            for (const QRect& r : touched) {
+                mayChange = mayChange || r.contains(x, y);
+            }
+            if (!mayChange && before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Where one tick takes an electron from column x while the channel is open: 2 columns on, and
+// from the drain end, past column 82, back to the source end.
+int columnAfterTick(int x) {
+    return x + 2 > 82 ? 0 : x + 2;
+}
+
+// Whether an electron lies inside the channel, and so is drawn, at drain 2 V and gate 0 V.
+bool inOpenChannel(const simulation::Point& e) {
+    const int s = 15;
+    const int k = 10; // 5 x U while the channel is open
+    return 83 * (e.Y + 3) < 83 * s - e.X * k;
 }
 
 // The cross-section stands at panel (9, 1) and the chart at (248, 24), pixel for pixel wherever
@@ -91,6 +122,8 @@
 TEST_F(Form1Test, RoadOfOneDrainClick) {
     press(form->UpDown1, true);
     ASSERT_EQ(form->Timer1->interval(), 99);
+    const QImage atOneVolt = panelPixels();
+    const QRect oldLabel = toQRect(form->Label1->bounds());
     press(form->UpDown1, true);
 
     EXPECT_EQ(form->Label1->Caption(), "2 V");
@@ -99,6 +132,16 @@
     EXPECT_EQ(form->Timer1->interval(), 80);
 
     const QImage panel = panelPixels();
+    // The click shows on the drain's selector and label, in the channel view, on the needle and
+    // on the cross-hair; the rest of the panel stays as it was.
+    const std::vector<QRect> touched{
+        oldLabel,
+        toQRect(form->Label1->bounds()),
+        window->upDown1()->geometry(),
+        toQRect(form->PaintBox1->bounds()),
+        toQRect(form->PaintBox2->bounds()),
+        toQRect(form->PaintBox3->bounds())};
+    EXPECT_EQ(changesOutside(atOneVolt, panel, touched), 0);
     // Channel from depth 15 at the source end to 5 at the drain end.
     const QPoint view = toQRect(form->PaintBox1->bounds()).topLeft();
     EXPECT_EQ(panel.pixel(view + QPoint(1, 13)), Yellow);
@@ -120,19 +163,51 @@
     const auto before = form->Electrons;
     form->cas(form->Timer1);
     const QImage ticked = panelPixels();
-    const int s = 15;
-    const int k = 10; // 5 x U while the channel is open
     int drawn = 0;
     for (int i = 0; i < simulation::ElectronCount; ++i) {
         const simulation::Point e = form->Electrons[i];
-        const int expectedX = before[i].X + 2 > 82 ? 0 : before[i].X + 2;
-        EXPECT_EQ(e.X, expectedX) << "electron " << i;
-        if (83 * (e.Y + 3) < 83 * s - e.X * k) {
+        EXPECT_EQ(e.X, columnAfterTick(before[i].X)) << "electron " << i;
+        if (inOpenChannel(e)) {
             ++drawn;
             EXPECT_EQ(ticked.pixel(view + QPoint(e.X + 2, e.Y + 2)), Red) << "electron " << i;
         }
     }
     EXPECT_GT(drawn, 5);
+}
+
+// 42 ticks take an electron through all the columns it visits: each one returns from the drain
+// end to the source end exactly once, and the visible ones show where they are at every tick.
+TEST_F(Form1Test, ElectronsCrossTheChannelAndReturn) {
+    press(form->UpDown1, true, 2);
+    ASSERT_EQ(ChannelOpen, 1);
+    form->Timer1->setEnabled(false);
+    testsupport::settle();
+    const QImage start = panelPixels();
+    const QRect view = toQRect(form->PaintBox1->bounds());
+
+    std::array<int, simulation::ElectronCount> returns{};
+    int drawn = 0;
+    for (int tick = 1; tick <= 42; ++tick) {
+        const auto before = form->Electrons;
+        form->cas(form->Timer1);
+        const QImage ticked = panelPixels();
+        for (int i = 0; i < simulation::ElectronCount; ++i) {
+            const simulation::Point e = form->Electrons[i];
+            EXPECT_EQ(e.X, columnAfterTick(before[i].X)) << "electron " << i << ", tick " << tick;
+            returns[i] += e.X < before[i].X ? 1 : 0;
+            // Near the drain end an electron's middle can lie past the view's edge.
+            const QPoint middle = view.topLeft() + QPoint(e.X + 2, e.Y + 2);
+            if (inOpenChannel(e) && view.contains(middle)) {
+                ++drawn;
+                EXPECT_EQ(ticked.pixel(middle), Red) << "electron " << i << ", tick " << tick;
+            }
+        }
+    }
+    for (int i = 0; i < simulation::ElectronCount; ++i) {
+        EXPECT_EQ(returns[i], 1) << "electron " << i;
+    }
+    EXPECT_GT(drawn, 5);
+    EXPECT_EQ(changesOutside(start, panelPixels(), {view}), 0);
 }
 
 // A tick redraws the channel view's rectangle and nothing else, on the panel and on the screen.
@@ -148,6 +223,7 @@
         }
     } watch;
     testsupport::settle();
+    const QImage before = panelPixels();
     window->panelView()->installEventFilter(&watch);
     std::vector<render::Rect> redrawn;
     form->Panel1->onChanged = [&redrawn, show = form->Panel1->onChanged](const render::Rect& r) {
@@ -173,6 +249,10 @@
     for (const QRect& rect : watch.paints) {
         EXPECT_TRUE(view.contains(rect)) << "painted outside the channel view";
     }
+    // The screen as the tick left it, without the repaint that panelPixels() would add.
+    const QImage after = testsupport::screenPixels(*window->panelView());
+    EXPECT_TRUE(before.copy(view) != after.copy(view)) << "the electrons stand still";
+    EXPECT_EQ(changesOutside(before, after, {view}), 0);
 }
 
 } // namespace
